The tables of number readings compare only four results for each stream: the missing text, the misnumbered count, the repeats and the last number. A wrong frame, byte, gap or drop count, or a count lost when counts are forgotten mid-stream, can pass them. Have every table row also check that these totals agree, and that forgetting the counts after any number of its frames loses nothing. Add cases for wrong numbers around the 16-bit wrap, short losses with three numbers per frame, the shortest long loss, and lists and texts that are exactly full. The comment on swapped frames contradicts its own expectation, so correct it.

`ExpectToBeRead` is the shared check behind the reading tables. For each `ReadRow` it counts the numbers, settles, and compares `DescribeMissing`, `misnumbered`, `repeats` and `GetLastNumber`. It does not look at `frames`, `bytes`, `gaps` or `drops`. A reading that names the right missing numbers but adds them wrongly to `drops` therefore passes every row.

These omitted totals can be checked without writing more expectations by hand. `MakeFrame` gives each frame 10 bytes, so `bytes` must be ten times the number of entries in the row, and `frames` must equal that number. Believed or not, a frame was delivered. The number of runs in `GetMissing` must equal `gaps`, because no row comes near the limit of the list. The width of those runs must equal `drops` times the numbers that one frame takes up.

I prefer deriving these values to adding `frames`, `gaps` and `drops` columns to `ReadRow`. More columns would mean touching every existing row, and each value would only repeat what `numbers` and `missing` already state. With a derived check, a new row gets the full comparison for free, and nobody can copy an incorrect total into the table.

The second need is about `ForgetCounts`. Its declaration says that the counts start from 0 again, while the numbers go on and those in doubt count later. The natural consequence is that the counts taken before forgetting, plus those taken after it, equal the counts of the undivided stream. That should hold wherever the cut lies, including before the first frame and after the last.

So for each row I count the first part, add its counts to a `PartSums`, forget, count the rest, settle, and add again. The totals and the joined list of missing runs are compared with the undivided stream, and the last number is compared directly. I do not settle before forgetting, because that would end the very doubt that has to survive. The rows are short, so trying every cut costs little.

Take 65534, 65535, 900, 1, 2, with the counts forgotten after the third frame. The first part has 3 frames and the second has 2. The 900 is probably still in doubt at the cut, so it becomes misnumbered only in the second part. The sums must be 5 frames, 1 misnumbered frame and one missing run, 65536. If forgetting dropped the doubted number, the misnumbered total would be 0 and the row would fail, with a trace that names the cut.

The same stream also covers wrong numbers near the wrap. Leaving out 900 costs 1, whereas believing it makes the step to 1 go back, which counts as a loss of most of a round and costs `LongLossCost`, which is 3. The reading must therefore go from 65535 to 65537 and end at 65538. The other wrap rows apply the same reasoning to a far wrong number, to three wrong numbers in a row, to a repeated 65535, and to a wrong first number.

The boundary of a short loss also deserves a row at the end of a stream. The present table has 5000 after 4, which is 4995 lost frames and far beyond `ShortLossMax`. With 1030 after 4, exactly 1025 frames are lost, one more than the 1024 allowed. That costs 3 as a long loss and 1 as a wrong number, so the expected result is one misnumbered frame, no missing text and a last number of 4. An implementation that allowed 1025 would still pass with 5000 but fails here.

At the other end of a stream, I add three wrong numbers before four right ones: 40000, 40001, 40002, then 4 to 7. Discarding three costs 3, exactly as much as believing everything with one long loss. The documented rule takes the reading with fewer missing frames, so the three are misnumbered and nothing is missing. This pins down the tie between cost and missing frames.

`ReadRow` needs one more member, `numbersPerFrame`, so that the same checks can cover cameras whose frames take up several numbers. It goes last and defaults to 1, so the existing rows keep their meaning. `ShortLossMax` is stated in frames, so with three numbers per frame the step from 3 to 3078 loses 1024 frames and must be believed, with 4-3075 missing. The step from 3 to 3081 loses 1025 and must not be. A check that compared numbers instead of frames would reject the first one.

I keep the three-number rows to steps that are whole multiples of three. How a partial frame inside a long loss is rounded does not follow from the interface, and a test should not fix it by accident. For the multiples, the missing numbers are always three times `drops`, which is what the derived check asserts.

The comment on the swapped frames is wrong. For 4, 6, 5, 7 it says that the late 5 is misnumbered and that its number stays missing, but the row expects the missing text "6". That means 5 is believed and 6 is the misnumbered one. Both readings cost 1 and miss one frame, so this is a tie, and I leave its outcome alone. The explanation changes, and the row 65535, 1, 0, 2 shows the same tie across the wrap, with 65537 missing.

Finally, the limits of the list and the text are worth testing exactly where they are reached. `CountGaps` leaves out every odd number, so `MissingMax` gaps end at 199999 with the last frame at 200000, and no gap may be unnamed. `DescribedMax` gaps end at 1999, and the text must stop there without a count of further gaps. An off-by-one comparison hides easily when a test overshoots by 5.

I leave `GetRate` and `GetMegabytesPerSecond` aside, because they depend on `seconds` and not on how numbers are read. The expectations follow from the documented costs and limits in the header and from the existing rows. They still have to be run against the implementation, and the exhaustive cuts are the part most likely to reveal a disagreement.

@@ -4,7 +4,8 @@
  * show numbers widened beyond 16 bits as they wrap, numbers that do not follow by a short loss
  * counted as misnumbered rather than as gaps, and doubtful numbers held until later frames or
  * Settle decide them. ForgetCounts clears the counts but keeps the place in the stream and any
- * doubt. ReadRow tables pair each row of numbers with how it must be read.
+ * doubt. ReadRow tables pair each row of numbers with how it must be read; every row is also
+ * checked for counts that agree with each other and for counts that are forgotten on the way.
  */
 #include "tools/stream_sums.h"
 
@@ -80,17 +81,76 @@
     std::string missing;
     std::uint64_t lastNumber;
     std::uint64_t repeats = 0;
+    // Each missing frame takes up as many missing numbers.
+    std::uint32_t numbersPerFrame = 1;
 };
+
+/// The counts of one stream that is counted in parts, added up.
+struct PartSums {
+    std::uint64_t frames = 0, bytes = 0, gaps = 0, drops = 0, repeats = 0, misnumbered = 0;
+    std::vector<MissingFrames> missing;
+
+    void Add(const StreamSums& part) {
+        frames += part.frames;
+        bytes += part.bytes;
+        gaps += part.gaps;
+        drops += part.drops;
+        repeats += part.repeats;
+        misnumbered += part.misnumbered;
+        missing.insert(missing.end(), part.GetMissing().begin(), part.GetMissing().end());
+    }
+};
+
+// Every frame counts, whether its number is believed or not. The runs of missing numbers must
+// account for all gaps and drops; no row has so many that the list is cut off.
+void ExpectCountsToAgree(const ReadRow& row, const StreamSums& sums) {
+    std::uint64_t missingNumbers = 0;
+    for (const MissingFrames& run : sums.GetMissing()) missingNumbers += run.last - run.first + 1;
+
+    EXPECT_EQ(row.numbers.size(), sums.frames);
+    EXPECT_EQ(10 * row.numbers.size(), sums.bytes);
+    EXPECT_EQ(sums.GetMissing().size(), sums.gaps);
+    EXPECT_EQ(missingNumbers, sums.drops * row.numbersPerFrame);
+}
+
+// Wherever the counts are forgotten, those before and those after must add up to the whole. There
+// is no Settle before the forgetting, so numbers in doubt have to count in the second part.
+void ExpectForgettingToLoseNothing(const ReadRow& row, const StreamSums& whole) {
+    for (std::size_t cut = 0; cut <= row.numbers.size(); ++cut) {
+        SCOPED_TRACE("forgotten after " + std::to_string(cut) + " frames");
+        StreamSums sums(row.numbersPerFrame);
+        PartSums parts;
+        for (std::size_t i = 0; i < cut; ++i) sums.Count(MakeFrame(row.numbers[i]));
+        parts.Add(sums);
+        sums.ForgetCounts();
+        for (std::size_t i = cut; i < row.numbers.size(); ++i) {
+            sums.Count(MakeFrame(row.numbers[i]));
+        }
+        sums.Settle();
+        parts.Add(sums);
+
+        EXPECT_EQ(whole.frames, parts.frames);
+        EXPECT_EQ(whole.bytes, parts.bytes);
+        EXPECT_EQ(whole.gaps, parts.gaps);
+        EXPECT_EQ(whole.drops, parts.drops);
+        EXPECT_EQ(whole.repeats, parts.repeats);
+        EXPECT_EQ(whole.misnumbered, parts.misnumbered);
+        EXPECT_EQ(whole.GetMissing(), parts.missing);
+        EXPECT_EQ(whole.GetLastNumber(), sums.GetLastNumber());
+    }
+}
 
 void ExpectToBeRead(const std::vector<ReadRow>& rows) {
     for (const ReadRow& row : rows) {
         SCOPED_TRACE("numbers " + testing::PrintToString(row.numbers));
-        const StreamSums sums = CountNumbers(row.numbers);
+        const StreamSums sums = CountNumbers(row.numbers, row.numbersPerFrame);
 
         EXPECT_EQ(row.missing, sums.DescribeMissing());
         EXPECT_EQ(row.misnumbered, sums.misnumbered);
         EXPECT_EQ(row.repeats, sums.repeats);
         EXPECT_EQ(row.lastNumber, sums.GetLastNumber());
+        ExpectCountsToAgree(row, sums);
+        ExpectForgettingToLoseNothing(row, sums);
     }
 }
 
@@ -145,6 +205,7 @@
 TEST(StreamSumsTest, WrongNumbersAtAnEndOfAStreamAreNoGaps) {
     ExpectToBeRead({
         {{4, 2}, 1, "", 4},
+        {{4, 1030}, 1, "", 4},
         {{4, 5000}, 1, "", 4},
         {{4, 60000, 8}, 1, "5-7", 8},
         {{4, 3000, 30000}, 2, "", 4},
@@ -153,6 +214,7 @@
         {{4, 5, 6, 7, 40000, 40001, 40002}, 3, "", 7},
         {{0, 90, 180, 40000}, 1, "1-89, 91-179", 180},
         {{40000, 4, 5, 6}, 1, "", 6},
+        {{40000, 40001, 40002, 4, 5, 6, 7}, 3, "", 7},
         {{40000, 100, 30000, 4, 5, 6, 7}, 3, "", 7},
     });
 }
@@ -172,9 +234,14 @@
     });
 }
 
-// The late 5 is counted as misnumbered, and its number stays missing.
+// To leave out the 6 or the 5 costs the same, and one frame is missing either way. The 5 is
+// believed, so the 6 is counted as misnumbered and its number stays missing. The second row is the
+// same across the wrap, where 1 is 65537.
 TEST(StreamSumsTest, TwoFramesInTheOtherOrderAreNoRoundOfTheNumber) {
-    ExpectToBeRead({{{4, 6, 5, 7}, 1, "6", 7}});  // It came in no place of its own.
+    ExpectToBeRead({
+        {{4, 6, 5, 7}, 1, "6", 7},
+        {{65535, 1, 0, 2}, 1, "65537", 65538},
+    });
 }
 
 // In the third row, 1 after 9 is read as 65537, so 10-65536 are missing and 4 ends at 65540.
@@ -183,6 +250,17 @@
         {{1, 2, 3, 4, 1030, 1031, 1032, 1033}, 0, "5-1029", 1033},
         {{1, 2, 3, 4, 50000, 50001, 50002, 50003}, 0, "5-49999", 50003},
         {{6, 7, 8, 9, 1, 2, 3, 4}, 0, "10-65536", 65540},
+    });
+}
+
+// After 65535 the right numbers go on with 0 for 65536, whatever wrong ones come between.
+TEST(StreamSumsTest, WrongNumbersAroundTheWrapAreReadAsAnywhereElse) {
+    ExpectToBeRead({
+        {{65534, 65535, 900, 1, 2}, 1, "65536", 65538},
+        {{65534, 65535, 30000, 1, 2}, 1, "65536", 65538},
+        {{65533, 65534, 65535, 40000, 40001, 40002, 3, 4, 5}, 3, "65536-65538", 65541},
+        {{65535, 65535, 0, 2}, 0, "65537", 65538, 1},
+        {{40000, 65535, 0, 1}, 1, "", 65537},
     });
 }
 
@@ -252,6 +330,18 @@
     EXPECT_EQ("10-12", sums.DescribeMissing()) << "13 to 15 are the exposures of frame 15";
 }
 
+// With three numbers per frame, 3078 after 3 is a loss of 1024 frames, which is still short, and
+// 3081 after 3 one of 1025. In the third row, 5 after 65535 is read as 65541.
+TEST(StreamSumsTest, AShortLossIsMeasuredInFramesAndNotInNumbers) {
+    ExpectToBeRead({
+        {{3, 3078}, 0, "4-3075", 3078, 0, 3},
+        {{3, 3081}, 1, "", 3, 0, 3},
+        {{65532, 65535, 5}, 0, "65536-65538", 65541, 0, 3},
+        {{3, 6, 900, 12, 15}, 1, "7-9", 15, 0, 3},
+        {{3, 6, 6, 9}, 0, "", 9, 1, 3},
+    });
+}
+
 TEST(StreamSumsTest, DamagedFramesAreCountedByTheirCode) {
     // Settle is not needed here, since damage is counted by code as each frame comes. An unknown
     // code gets a name made of "code" and its number.
@@ -288,6 +378,18 @@
     EXPECT_EQ(5U, sums.CountUnnamedGaps());
 }
 
+TEST(StreamSumsTest, AListAndATextThatAreJustFullLeaveNoGapUnnamed) {
+    const StreamSums listed = CountGaps(StreamSums::MissingMax);
+    const StreamSums described = CountGaps(StreamSums::DescribedMax);
+
+    // The last gap is the odd number before the last frame, and no count of more gaps follows it.
+    EXPECT_EQ(StreamSums::MissingMax, listed.GetMissing().size());
+    EXPECT_EQ(0U, listed.CountUnnamedGaps());
+    EXPECT_EQ(199999U, listed.GetMissing().back().last);
+    EXPECT_EQ(200000U, listed.GetLastNumber());
+    EXPECT_THAT(described.DescribeMissing(), testing::EndsWith(", 1999"));
+}
+
 TEST(StreamSumsTest, ATextOfManyGapsTellsHowManyItDoesNotName) {
     const StreamSums sums = CountGaps(StreamSums::DescribedMax + 5);
 
